The recent network ports are compared as plain text, so one line of a serial device server appears twice when its name is typed differently. A host name in other letter case, or a port number with leading zeros, makes a second entry and pushes a useful older port off the short list. Please treat such spellings as the same port, both when remembering a port and when building the port list. The most recently used spelling should stay, unless a fixed item already names that port. An rfc2217:// name and a socket:// name must remain separate entries.

The recent network ports are compared in two places, and both compare raw strings. RememberNetworkPort calls std::erase(recent, port), which removes only the entries that are byte for byte equal to the new name. MergePortList adds a recent entry unless some item already has i.text == text. Neither place considers that a network port name has parts, and that two different texts can have parts that lead to the same line.

The user notices this because the names are typed by hand. Suppose recent is {"rfc2217://host:4001", "socket://other:5000"}, keep is 2 and the port just used is "rfc2217://HOST:4001". Today std::erase finds nothing to remove, the new name goes to the front and the resize drops the last entry. The result is {"rfc2217://HOST:4001", "rfc2217://host:4001"}: one line listed twice, while the other server is forgotten. With the new comparison the old spelling is erased first, so the result is {"rfc2217://HOST:4001", "socket://other:5000"}.

Deciding whether two names mean the same line needs their parts, and ParseNetPortName already supplies them: whether the name is RFC 2217, the host without IPv6 brackets, and the service. I build the comparison on that instead of lowering the whole text, because the parts follow different rules. The rfc2217 flag must match exactly, since a raw socket and a Telnet connection with line settings behave differently even on the same host and port. The host ignores case, and the service, which is the TCP port, ignores leading zeros.

The host has one exception. An IPv6 address may carry a zone after a '%', and that zone is usually the name of a network interface, which is case sensitive on Linux. Lowering it could merge two addresses that go out through different interfaces. So HostKey lowers only the characters before the first '%' and leaves the rest alone. A host without a '%' is lowered whole, which covers host names and the hex digits of an address.

For the service I need to drop leading zeros, and NaturalLess already does exactly that for its digit runs, written out once for each side. I move that step into WithoutLeadingZeros and let NaturalLess call it, so the rule stands in one place. The ordering does not change: a run such as "07" still becomes "7", a run of zeros still becomes an empty string, and the size and text comparisons after it are untouched. Whether ParseNetPortName accepts a port written with leading zeros still has to be checked. If it refuses such a name, the comparison falls back to plain text, as today.

That fallback matters because IsNetworkPortName accepts a name whether it is well formed or not, so a malformed one can reach the recent list. SameNetworkPort therefore returns true for equal texts before it parses anything, and otherwise requires both names to parse. Two identical malformed names still collapse into one entry, and two different ones stay apart. In MergePortList the items also include fixed names such as "COM1". These do not parse as network ports, so they match a recent entry only when the text is equal, which is the rule today.

I considered storing a normalised name instead, lowered and with the zeros removed. Then both plain comparisons could stay as they are. However, that would change the text the user typed, and RememberNetworkPort returns the list that the window hands back to its port box. Comparing by meaning while keeping the text avoids that. The spelling that survives is the newest one, because RememberNetworkPort still inserts port itself at the front.

MergePortList needs the same rule even though RememberNetworkPort now prevents new duplicates. It takes any recent list a caller passes, and a fixed item may already name the same line in another spelling. Given no fixed names and recent set to {"socket://HOST:5000", "socket://host:5000"}, it currently returns two items, each noted "network port, used before". With the new comparison it returns only the first. Since the recent list is ordered newest first, that first item is the spelling used last. A fixed item still wins over a recent one, because the fixed items are pushed before the loop runs.

The signatures stay the same, so the callers need no change. The port box also passes each line of text it reads through RememberNetworkPort, so a list saved earlier with two spellings probably shrinks to one entry when it is loaded. That is the wanted effect. The cost is a few parses over a list whose usual limit is eight entries, which does not matter.

Tests should pin the keep 2 example above, including the surviving spelling, and the MergePortList case with two spellings. They should also check that rfc2217:// and socket:// names with the same host and port both stay, that zones differing only in case stay apart, and that a malformed name used twice appears once. The existing natural order cases cover the shared zero handling, and one comparing "07" with "7" would be a useful addition if it is not there yet.

@@ -3,7 +3,8 @@
  * the devices found on the machine, and derives each device's kind, tooltip and path.
  * MergePortList merges and deduplicates the entries and sorts the found devices with NaturalLess.
  * PortPaths reuses MergePortList so both give the same order, and RememberNetworkPort maintains
- * the recent list that MergePortList takes.
+ * the recent list that MergePortList takes. Both compare network ports with SameNetworkPort, so
+ * one line of a serial device server is one entry, however its name was typed.
  */
 #include "serial/portlist.h"
 
@@ -18,6 +19,12 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// A number's digits from the first that counts: "0010" gives "10", zeros alone give "".
+std::string WithoutLeadingZeros(const std::string& digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "" : digits.substr(first);
+}
+
 // Digit runs compare as numbers, everything else byte by byte.
 bool NaturalLess(const std::string& a, const std::string& b) {
     // Leading zeros are dropped from a digit run; then the longer value is larger, and values of
@@ -29,10 +36,8 @@
             size_t ei = i, ej = j;
             while (ei < a.size() && IsDigit(a[ei])) ++ei;
             while (ej < b.size() && IsDigit(b[ej])) ++ej;
-            const std::string na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
-            const size_t za = na.find_first_not_of('0'), zb = nb.find_first_not_of('0');
-            const std::string va = za == std::string::npos ? "" : na.substr(za);
-            const std::string vb = zb == std::string::npos ? "" : nb.substr(zb);
+            const std::string va = WithoutLeadingZeros(a.substr(i, ei - i));
+            const std::string vb = WithoutLeadingZeros(b.substr(j, ej - j));
             if (va.size() != vb.size()) return va.size() < vb.size();
             if (va != vb) return va < vb;
             i = ei, j = ej;
@@ -52,6 +57,27 @@
     // "0403".
     std::snprintf(text, sizeof text, "%04x", v & 0xFFFF);
     return text;
+}
+
+// The host as it is compared: names and the hex digits of an IPv6 address mean the same in either
+// case. An address's zone, from the '%' on, names a network interface and keeps its case.
+std::string HostKey(std::string host) {
+    const size_t zone = std::min(host.find('%'), host.size());
+    for (size_t i = 0; i < zone; ++i)
+        host[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(host[i])));
+    return host;
+}
+
+// Whether two names lead to the same line of the same server: "rfc2217://HOST:4001" and
+// "rfc2217://host:04001" do, while "socket://host:4001" is another way to talk to it and stays
+// apart. Names that are not well formed network ports are the same only as equal texts.
+bool SameNetworkPort(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<NetPortName> pa = ParseNetPortName(a);
+    const std::optional<NetPortName> pb = ParseNetPortName(b);
+    if (!pa || !pb) return false;
+    return pa->rfc2217 == pb->rfc2217 && HostKey(pa->host) == HostKey(pb->host) &&
+           WithoutLeadingZeros(pa->service) == WithoutLeadingZeros(pb->service);
 }
 
 }  // namespace
@@ -99,8 +125,10 @@
     std::vector<TPortItem> items;
     for (const std::string& text : fixed) items.push_back({text, {}, {}});
     for (const std::string& text : recent) {
+        // A port already listed in another spelling is not repeated. The recent list is newest
+        // first, so of two recent spellings the one used last is shown.
         if (std::none_of(items.begin(), items.end(),
-                         [&text](const TPortItem& i) { return i.text == text; }))
+                         [&text](const TPortItem& i) { return SameNetworkPort(i.text, text); }))
             items.push_back({text, {}, "network port, used before"});
     }
     std::vector<TPortItem> added;
@@ -143,9 +171,11 @@
 std::vector<std::string> RememberNetworkPort(std::vector<std::string> recent,
                                              const std::string& port, size_t keep) {
     if (!IsNetworkPortName(port)) return recent;
-    // Every earlier copy is removed, so the port appears once, at the front. With keep 8 and eight
-    // entries, a new port pushes out the last one.
-    std::erase(recent, port);
+    // Every earlier copy is removed, in whatever spelling, so the port appears once, at the front,
+    // as it was typed last. With keep 8 and eight entries, a new port pushes out the last one, but
+    // another spelling of a remembered port pushes out none.
+    std::erase_if(recent,
+                  [&port](const std::string& used) { return SameNetworkPort(used, port); });
     recent.insert(recent.begin(), port);
     if (recent.size() > keep) recent.resize(keep);
     return recent;
